If memory runs out while `TrackRecords::load` is reading a track, the cache is left holding pieces of two tracks but still claims to hold the earlier one. Loading that earlier track again then returns at once with the wrong records. A failed load should leave an empty cache that the next load fills afresh, and the exception should still reach the caller.

Two related inputs also need defined outcomes. Loading track -1 after `forget()` must not keep the old records, and `sameId` should answer 0 for an index that has no record.

`load` changes its members in place as it goes. It clears `records_`, lets `Keeper` fill it during `walkTrack`, calls `group()` to rebuild the index, and sets `track_` last. That order is fine when every step succeeds. Two of the steps allocate memory, though: the growth of `records_` during the walk, and `byR_.assign` inside `group()`. If either one throws `std::bad_alloc`, the function exits with some members describing the new track and the others describing the old one.

The harmful part is that `track_` still names the old track. The test at the top of `load` trusts that number alone, so a caller that catches the exception and goes back to the earlier track gets an immediate return. Nothing tells it that the records behind that track number have been replaced.

Suppose track 3 is cached with four records numbered 1 to 4, `records_` has room for exactly four, and track 5 holds nine records numbered 5 to 13. `load(reader, 5)` stores four of them and then throws when the fifth needs more room. `records_` now holds records 5 to 8 of track 5, while `first_` and `track_` still belong to track 3. `load(reader, 3)` returns at once. `sameId(0)` then looks at record number 5 and loops from `first_[5]` to `first_[6]`, which are both 4, so it answers 0 for a record that exists. With the new order, the failed call leaves no records and -1 in `track_`, so `load(reader, 3)` walks track 3 again and `sameId(0)` answers 1.

The failure inside `group()` is worse. With the same two tracks, if the walk completes and `byR_.assign` throws, `first_` already describes nine records while `byR_` has at most the four entries of track 3. `sameId(4)`, for the record numbered 9, then starts at `first_[9]`, which is 4, and reads past the end of `byR_`. The cause is the same in both cases: members are overwritten before the last operation that can fail.

I want a failed `load` to leave the object as a newly constructed one is: no records, an all-zero `first_`, `WalkEnd::Unusable` and -1 in `track_`. So I reset the members first and walk into a local vector. I then size `byR_` and move the results into the members only when no allocation remains. For that to hold, `group()` must not allocate, so the sizing of `byR_` moves from `group()` into `load`, before `records_` receives the new records. If the sizing itself throws, `first_` is all zero, so every group is empty and no search gets as far as reading `byR_`.

The obvious alternative is to keep the old track intact until the new one is ready. That would also be consistent, but it needs both tracks in memory at once, which is a poor choice when memory is what ran out. It would also let a caller that swallows the exception go on reading the previous track's records as if they were the requested ones. An empty cache makes that mistake show up as a missing sector. A `try` block with a cleanup branch would work too, but resetting first needs no second exit path. Swapping the old vector into the local one keeps its storage in use, so a successful load allocates no more than it does today.

I let the exception pass through rather than turning it into a result. `load` returns nothing, and reporting an unreadable track when memory has run out would blame the disk image. The exception does travel through `walkTrack`, so it still has to be checked that the reader leaves its own state usable when a visitor throws. That question exists today as well.

The value -1 in `track_` also has a gap of its own. `forget()` stores -1 to mean that nothing is loaded, so `load(reader, -1)` straight after it matches and returns with the previous disk's records still in place. The failure path now relies on the same marker, so the early return has to require a track of 0 or more. A negative track then always goes to the reader, which probably reports it as unusable, since usable tracks run from 0 to 163. Repeated calls with -1 walk each time, which costs next to nothing.

`sameId` indexes `records_` without checking its argument. The searches answer -1 for no record, and an index obtained before a failed load can now point beyond an empty `records_`. Answering 0 fits the meaning of the count, because 1 already means unique and 0 is left for no such record. The caller that marks duplicates only asks whether the count is above 1, so an index without a record is simply not marked, and valid indices give the same counts as before.

A test should make an allocation fail once during the walk and once during the sizing of `byR_`. After each failure it should check that `records()` is empty, `end()` is `WalkEnd::Unusable` and `find` answers -1, and that loading the earlier track again gives its full records. It should also pin down `load(reader, -1)` after `forget()`, and `sameId` with -1 and with an index equal to the record count. A track ended by a zero count should still lose its last record, because that rule is unchanged.

@@ -4,6 +4,11 @@
  * R, so find, findSector and sameId each scan only the records of one sector number. The cache is
  * keyed by track number alone, so after another disk is selected, forget() must come before load,
  * or the old track's records are reused.
+ *
+ * A load that runs out of memory lets the exception through and leaves the cache as a new object
+ * has it: no records, an empty index, WalkEnd::Unusable and no track. Every search then answers
+ * that there is no such record, and the next load walks its track again, even if that is the track
+ * held before the failure.
  */
 #include "track_records.h"
 
@@ -33,22 +38,41 @@
 
 void TrackRecords::load(D88Image& reader, int track)
 {
-    if (track == track_) {
+    // A track_ of -1 means that nothing is loaded, so a negative track never counts as loaded.
+    if (track >= 0 && track == track_) {
         return;
     }
-    records_.clear();
-    Keeper keeper(records_);
-    end_ = reader.walkTrack(track, keeper);
+    // The cache is emptied before anything here can throw, so that a failure cannot leave the
+    // records of one track under the number or the index of another.
+    track_ = -1;
+    end_ = WalkEnd::Unusable;
+    std::fill(first_, first_ + 257, 0);
+    byR_.clear();
+    // The walk fills a local vector, which takes over the storage of the old records.
+    std::vector<SectorRecord> walked;
+    walked.swap(records_);
+    walked.clear();
+
+    Keeper keeper(walked);
+    const WalkEnd end = reader.walkTrack(track, keeper);
     // readSector's walk stops before a record whose count of 0 ends it.
-    if (end_ == WalkEnd::ZeroCount && !records_.empty()) {
-        records_.pop_back();
+    if (end == WalkEnd::ZeroCount && !walked.empty()) {
+        walked.pop_back();
     }
+    byR_.assign(walked.size(), 0);
+
+    // Nothing from here on allocates, so the new track is taken over as a whole.
+    records_.swap(walked);
     group();
+    end_ = end;
     track_ = track;
 }
 
 void TrackRecords::group()
 {
+    // load has already given byR_ one entry per record. Nothing here may throw, since a failure
+    // halfway would leave first_ and byR_ describing different tracks.
+    //
     // counts is shifted by one, so the prefix sum gives first_[0] = 0 and first_[r + 1] as the end
     // of group r. Records numbered 1, 3, 1 give first_[1] = 0, first_[2] = 2, first_[3] = 2,
     // first_[4] = 3.
@@ -62,7 +86,6 @@
     }
     int next[256];
     std::copy(first_, first_ + 256, next);
-    byR_.assign(records_.size(), 0);
     for (std::size_t i = 0; i < records_.size(); ++i) {
         // Filling in stored order keeps each group in walk order, so the first match in a group is
         // the first on the track.
@@ -110,6 +133,11 @@
 
 int TrackRecords::sameId(int index) const
 {
+    // The searches answer -1 for no record, and an index from before a failed load may lie past
+    // the end. Neither names a record, so no record has its ID.
+    if (index < 0 || static_cast<std::size_t>(index) >= records_.size()) {
+        return 0;
+    }
     const SectorId& id = records_[static_cast<std::size_t>(index)].id;
     int count = 0;
     for (int g = first_[id.r]; g < first_[id.r + 1]; ++g) {
